The calibrator tests that check the pc, pr and rc transforms in a loop do not say which transform a failure belongs to. A wrong `mode_enabled` or object angle gives the same text for all three, so whoever reads the output has to rerun or debug to find the method at fault. Failures in these loops should name the transform. Where object angles are compared, the text should also say which angle is wrong and which direction the eye was looking in. What is checked, and how strictly, must stay the same.

Three tests take a copy of the fitted settings and loop over `fitted.pc`, `fitted.pr` and `fitted.rc` through a `const trans_param*` called `t`. Inside the loop each expectation is written in terms of `t`, for example `EXPECT_EQ(t->mode_enabled, 4)`. GoogleTest prints the expression text and its value, and both come from `t`, which carries no hint of the field it points to. The line number does not help either, because the three passes share it.

Suppose `rc` comes out at level 3 in the three-target test while `pc` and `pr` reach 4. Today the failure says that `t->mode_enabled` is 3 and that 4 is expected, and the same words would appear if `pr` were the one at 3. With the name attached to the loop pass, the same failure carries a trace line reading `rc`. That matters here because the three transforms rest on different models, so the name already tells the reader which fit to look at first.

The object angles have a similar gap. In the three-target test the x check carries the text "a direction between the targets", but the y check beside it carries none. In the one-target test neither angle has any text. If the y angle for the direction (6, -4) came out as -3.9, the output would give the numbers for `o.y` and -4.0, without the direction and without the method. I want both angles to report the direction, and the remark about lying between the targets to cover both of them.

The simplest fix would be to stream a name into each expectation, but the loop variable has no name to stream, and every expectation added later would have to remember it. `SCOPED_TRACE` suits this better: one statement at the top of the loop body covers every check in that pass, including checks made inside a called function. The trace ends with the pass, so the name `pc` cannot leak into the failures for `pr`.

To have a name to trace, the loop needs pairs of a name and a transform. I put them in a small struct and build all three in one function, which the three loops then share. This also replaces the braced lists of `static_cast`s that each loop repeats only to give the list a single element type. With a declared pointer member, the conversion from `pc_param`, `pr_param` and `rc_param` to their base class happens implicitly. The names are the field names in `ImgProc_Parameter`, since those are what a reader will search for.

The pair has to hold a pointer and not a copy. `trans_param` has pure virtual functions and a protected copy constructor and destructor, so an array of them by value is not possible. This keeps the lifetime requirement that the loops already have: the settings record must live as long as the pointers are used. The returned array is a temporary, but the range-for keeps it alive for the whole loop, and `fitted` is a named local in all three tests. Calling the function directly on the result of `h.live.imgProc()` would leave dangling pointers, so the comment on the function has to warn about that.

For the angles I add a checking function next to `objectAngles`. It takes the transform, the direction and the eye model, and makes the two `EXPECT_NEAR` checks with the same tolerance of 1e-6 as now. The expected values are the arguments themselves, so the direction that is simulated and the direction that is compared can no longer drift apart. The calls pass (4, -2) and (6, -4), exactly the directions and expectations in the present lines.

Moving the checks into a function has one cost: the reported file line is then inside that function and not in the test. The trace set in the loop makes up for it, because GoogleTest prints the file and line of each active trace along with its text. In the three-target test I turn "a direction between the targets" into a second trace just before the call, so it applies to the x and y checks alike. For the example above, the y failure then names the vertical angle, the direction (6, -4), the remark and the method.

A parameterised test with one instance per method would also put the method into the output. I decide against it because a single fit produces all three transforms here, and the tests check them as one published result. Splitting them would repeat the setup and the fit three times for the sake of a label.

No new test is needed, since the work concerns only what the existing tests print when they fail. The levels 1, 2 and 4, the `mode` checks, the gain of 1 and the rotation of 0 keep their expected values. The comment in the passive test that explains the casts has to change, because the casts go away, but its point about taking all three transforms from one state of the settings still holds and stays. The only new include is `<array>`, for the return type of the shared function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -214,6 +215,22 @@
     ASSERT_TRUE(cal.fitReflectionOffset(std::vector{vertical, diagonal}));
     EXPECT_NEAR(cal.pr.offx, -10.0, 1e-9);
     EXPECT_NEAR(cal.pr.offy, -25.0, 1e-9);
+}
+
+// A transform together with the name of its field in ImgProc_Parameter, so that a check made in a
+// loop over the methods can say which one failed.
+struct NamedTransform
+{
+    const char* name;
+    const trans_param* transform;
+};
+
+// The three transforms of `settings`, for use with SCOPED_TRACE(name). The result points into
+// `settings`, so pass a named copy that outlives the loop and not the temporary that
+// LiveSettings::imgProc() returns.
+std::array<NamedTransform, 3> namedTransforms(const ImgProc_Parameter& settings)
+{
+    return {{{"pc", &settings.pc}, {"pr", &settings.pr}, {"rc", &settings.rc}}};
 }
 
 // Fills the history with `count` frames of an eye looking around at random (fixed
@@ -275,12 +292,10 @@
     EXPECT_NEAR(h.live.imgProc().rc.ox, eye.cx, 1e-6);
     EXPECT_NEAR(h.live.imgProc().rc.offy, eye.offy, 1e-6);
     // The loop below takes pointers into this copy, so the three transforms come from one state of
-    // the settings and stay valid throughout. The casts give the braced list a single element
-    // type, which the range-for needs.
+    // the settings and stay valid throughout.
     const ImgProc_Parameter fitted = h.live.imgProc();
-    for (const trans_param* t :
-         {static_cast<const trans_param*>(&fitted.pc), static_cast<const trans_param*>(&fitted.pr),
-          static_cast<const trans_param*>(&fitted.rc)}) {
+    for (const auto& [name, t] : namedTransforms(fitted)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->mode_enabled, 1);
         EXPECT_EQ(t->mode, 1);
     }
@@ -446,6 +461,17 @@
     return evaluateTransform(t, s.pupil, s.reflection, {-1.0, -1.0}).obj;
 }
 
+// Checks that round trip for one direction. The failure text gives the direction, and the caller's
+// SCOPED_TRACE adds the method and the place in the test.
+void expectObjectAngles(const trans_param& t, double ax, double ay, const EyeModel& eye)
+{
+    const XY_double o = objectAngles(t, ax, ay, eye);
+    EXPECT_NEAR(o.x, ax, 1e-6) << "horizontal angle, looking at (" << ax << ", " << ay
+                               << ") degrees";
+    EXPECT_NEAR(o.y, ay, 1e-6) << "vertical angle, looking at (" << ax << ", " << ay
+                               << ") degrees";
+}
+
 TEST(TargetCalibration, OneTargetRaisesEveryMethodToLevelTwo)
 {
     Harness h;
@@ -455,9 +481,8 @@
     defineTarget(h, cal, eye, 0, 4.0, -2.0, 25);
     ASSERT_TRUE(cal.fitTargets());
     const ImgProc_Parameter fitted = h.live.imgProc();
-    for (const trans_param* t :
-         {static_cast<const trans_param*>(&fitted.pc), static_cast<const trans_param*>(&fitted.pr),
-          static_cast<const trans_param*>(&fitted.rc)}) {
+    for (const auto& [name, t] : namedTransforms(fitted)) {
+        SCOPED_TRACE(name);
         // The level follows the data: 1 is an eye model alone, one target raises it to 2, two
         // targets to 3, and the four used in a later test to 4.
         EXPECT_EQ(t->mode_enabled, 2);
@@ -465,9 +490,7 @@
         // One target can fix only a shift, so the gain stays at 1 and the rotation at 0.
         EXPECT_EQ(t->exprate, 1.0);
         EXPECT_EQ(t->rotation_sin, 0.0);
-        const XY_double o = objectAngles(*t, 4.0, -2.0, eye);
-        EXPECT_NEAR(o.x, 4.0, 1e-6);
-        EXPECT_NEAR(o.y, -2.0, 1e-6);
+        expectObjectAngles(*t, 4.0, -2.0, eye);
     }
     EXPECT_EQ(h.live.calibration().pd[0].num, 25);
     EXPECT_EQ(h.live.calibration().pd[0].objax, 4.0);
@@ -508,15 +531,13 @@
     ASSERT_TRUE(cal.fitTargets());
     EXPECT_NEAR(h.live.imgProc().pc.ox, eye.cx, 1e-6);
     const ImgProc_Parameter fitted = h.live.imgProc();
-    for (const trans_param* t :
-         {static_cast<const trans_param*>(&fitted.pc), static_cast<const trans_param*>(&fitted.pr),
-          static_cast<const trans_param*>(&fitted.rc)}) {
+    for (const auto& [name, t] : namedTransforms(fitted)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->mode_enabled, 4);
         // (6, -4) is none of the targets, so this checks the fitted matrix between them and not
         // merely that it reproduces its own input.
-        const XY_double o = objectAngles(*t, 6.0, -4.0, eye);
-        EXPECT_NEAR(o.x, 6.0, 1e-6) << "a direction between the targets";
-        EXPECT_NEAR(o.y, -4.0, 1e-6);
+        SCOPED_TRACE("a direction between the targets");
+        expectObjectAngles(*t, 6.0, -4.0, eye);
     }
 }
 
